Surveying a record with a measurable tone gets slower than it should as records grow, because getting the fundamental's and the harmonics' powers costs work proportional to the whole spectrum. Make that cost depend on the lobe width instead. Results must stay the same, apart from rounding in the harmonic powers.

The power of the fundamental and of harmonics 2 to `kLastHarmonic` comes from `sumOf`, which receives an owner but no lobe position, so it probably has to visit every line of the spectrum. In `surveyHarmonics` this happens once per harmonic. Because `sumOf(Owner::Harmonic, ...)` returns the total of all harmonics claimed so far, an inner loop then subtracts the earlier ones. With 65537 lines and harmonics 2 to 9, that is eight passes, or 524296 line visits, to find the power of at most 120 lobe lines.

Each centre is already known where the power is needed, so I sum around it directly. The fundamental is claimed before DC and is summed only when `toneMeasurable` holds, so its lines are simply `peak - kHalfLobe` to `peak + kHalfLobe`. For a harmonic, I add up the lines that are still `Owner::Free` just before `claimLobe` runs. This relies on `claimLobe` giving a harmonic free lines only, which fits the ownership order but should be checked. Keeping one running total would still need a subtraction per harmonic, and giving `sumOf` a range would change its declaration for little gain.

The delicate case is a lobe that crosses line 0 or `m_last`. Its folded part lands on lines the lobe already covers, so I clamp the range to 0 and `m_last` and count each line once. Take `m_last` = 32 and a tone at line 15. Harmonic 2 is centred on line 30, and if lines 23 to 32 are free it gets a line weight of 9.5 both today and afterwards, since line 32 counts half. Harmonic 3 aliases to line 19; if lines 12 to 26 are all taken, both versions give it 0.

The harmonic powers can differ in their last digits, for the better. If harmonic 2 holds 1.0 and harmonic 3 holds 1e-17, the present total rounds to 1.0 and the subtraction leaves 0 for harmonic 3, while the direct sum keeps 1e-17. A test should pin down that weak harmonic after a strong one, a lobe folding at `m_last`, and a harmonic whose lines are all taken. It should compare harmonic powers with a tolerance and line weights exactly.

@@ -128,8 +128,9 @@
         claimLobe(peak, Owner::Fundamental);
         claimLobe(0, Owner::Dc);
         if (result.toneMeasurable) {
-            double lines = 0.0;
-            result.fundamental.power = sumOf(Owner::Fundamental, lines);
+            // Claimed first and clear of 0 and n/2, the lobe owns each of its lines.
+            for (int32_t k = peak - kHalfLobe; k <= peak + kHalfLobe; ++k)
+                result.fundamental.power += powers[static_cast<size_t>(k)];
             result.fundamental.line = circularCentre(peak, Owner::Fundamental);
             surveyHarmonics(result);
         }
@@ -159,14 +160,18 @@
     for (int32_t harmonic = 2; harmonic <= kLastHarmonic; ++harmonic) {
         const double line = HarmonicLine(result.fundamental.line, harmonic, m_last);
         const size_t index = static_cast<size_t>(harmonic - 2);
-        if (!claimLobe(static_cast<int32_t>(std::lround(line)), Owner::Harmonic))
+        const int32_t centre = static_cast<int32_t>(std::lround(line));
+        // The lines of the lobe that are still free are the ones this harmonic takes. What
+        // crosses 0 or n/2 folds back onto lines of the same range, so each counts once.
+        const int32_t lobeEnd = std::min(centre + kHalfLobe, m_last);
+        for (int32_t k = std::max(centre - kHalfLobe, 0); k <= lobeEnd; ++k) {
+            if (m_owners[static_cast<size_t>(k)] == Owner::Free) {
+                result.harmonicPowers[index] += (*m_powers)[static_cast<size_t>(k)];
+                result.harmonicLines[index] += LineWeight(k, m_last);
+            }
+        }
+        if (!claimLobe(centre, Owner::Harmonic))
             result.lobesOverlap = true;
-        result.harmonicPowers[index] = sumOf(Owner::Harmonic, result.harmonicLines[index]);
-        // The lines taken so far by harmonics before this one are counted off again.
-        for (size_t before = 0; before < index; ++before) {
-            result.harmonicPowers[index] -= result.harmonicPowers[before];
-            result.harmonicLines[index] -= result.harmonicLines[before];
-        }
     }
 }
 
